The volume wheel tests cover a player that answers the volume question with nothing, but not one whose volume script fails. They also do not say when the setup went wrong. A player that was not read at all passes as one that has no volume. Cover the failing script too, and have both wheel tests that start with a refresh report a bad starting state in plain words.

APlayerWithoutAVolumeIgnoresTheWheel gives the player a song and an empty reply to PlayerScripts::musicVolume, refreshes, turns the wheel by 120 and expects that no script runs and that shownVolume() is empty. Both expectations are about absence, and absence has more than one cause. If the refresh did not understand the status reply, the model would have no song and probably no volume either, so the wheel would be just as silent. The test would then pass without having tested a playing player that lacks a volume.

The test also tries only one of the two ways in which a volume can be missing. A script can answer with empty text, or it can fail and give no reply at all. The script runner's interface keeps these apart, because execute returns an optional reply, and the fake fails any script that has no entry in its table. MediaService::parseVolume takes an optional string, so a failed script should probably end as an absent volume, just like the empty answer. I want the test to pin that down, because a player that cannot be asked is the real error case here.

I put the two answers in a small local table with a name for SCOPED_TRACE, and a null answer means that no reply is registered. This keeps one body for both cases, and each case gets a fresh island, so no volume can carry over from the other. A separate test for the failing script would repeat the same setup and the same checks. I use a plain const char* for the answer, since null is enough to mean that the script fails and replyText accepts the text as it is.

After the refresh I check the starting state through media(), which the model already publishes. With the status reply "Song|Band|playing|" the title has to be "Song", and the volume has to be absent. Suppose the title came back empty: today executed stays empty, shownVolume() is empty and the test passes, whereas with the check it stops and says that the song was not read. For the failing script, the wheel turn of 120 must still leave executed empty and shownVolume() without a value. These checks are ASSERTs, because the wheel's silence proves nothing once the starting state is wrong.

The test that steps the volume has the same dependency, and its comment already says that the model must learn the volume of 50 before the wheel turns. If that reading failed, the only symptoms would be a mismatch in the scripts sent and a shownVolume() without a value, which point at the wheel instead of the refresh. For the same reason I assert there that media().volume equals 50.0, with a message that names the cause. That assertion ends the whole test at the first case that fails it, which is acceptable because the replies and the refresh do not depend on the turns of each case.

@@ -159,6 +159,7 @@
         // reply stays at 50, so the second notch down reaches 40 only by starting from the 45 just
         // set.
         island.model->refreshUseful();
+        ASSERT_EQ(island.model->media().volume, 50.0) << "the refresh did not read the volume the wheel starts from";
         island.platform.scripts.executed.clear();
         for (double turn : c.turns)
             island.model->turnVolume(turn);
@@ -184,13 +185,28 @@
 
 TEST(Transport, APlayerWithoutAVolumeIgnoresTheWheel)
 {
-    IslandWith island(true, false);
-    island.platform.scripts.replyText(PlayerScripts::musicStatus, "Song|Band|playing|");
-    island.platform.scripts.replyText(PlayerScripts::musicVolume, "");
-    island.model->refreshUseful();
-    island.platform.scripts.executed.clear();
-    // A full notch, so the silence cannot come from too small a turn.
-    island.model->turnVolume(120);
-    EXPECT_TRUE(island.platform.scripts.executed.empty());
-    EXPECT_FALSE(island.model->shownVolume());
-}
+    // A null answer registers no reply, and the fake fails a script that has none.
+    const struct {
+        const char* name;
+        const char* answer;
+    } cases[] = {
+        { "the volume script answers with nothing", "" },
+        { "the volume script fails", nullptr },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        IslandWith island(true, false);
+        island.platform.scripts.replyText(PlayerScripts::musicStatus, "Song|Band|playing|");
+        if (c.answer)
+            island.platform.scripts.replyText(PlayerScripts::musicVolume, c.answer);
+        island.model->refreshUseful();
+        // With no song the wheel could be silent for another reason than the missing volume.
+        ASSERT_EQ(island.model->media().title, "Song") << "the refresh did not read the song";
+        ASSERT_FALSE(island.model->media().volume) << "the refresh made up a volume the player did not tell";
+        island.platform.scripts.executed.clear();
+        // A full notch, so the silence cannot come from too small a turn.
+        island.model->turnVolume(120);
+        EXPECT_TRUE(island.platform.scripts.executed.empty());
+        EXPECT_FALSE(island.model->shownVolume());
+    }
+}
